When ShaclReportMemory fails, its output often doesn't say what went wrong. A graph that doesn't load, or shapes that can't be read, are reported as a bare false without the reason the library gives. If validation or a writer hits its heap ceiling, the std::bad_alloc leaves the test without naming the case or the writer. Please make the failure output name the case, the writer where one is involved, the library's own message, and the byte figures measured and allowed. Every existing check and limit must stay as it is.

This test measures memory, so a failure is only useful if it says which case failed, at which step, and by how much. The present lines do this in part. Most assertions stream c.behaviour, and the writer assertions add writer.name. However, the reasons the library gives are dropped, and the failure these ceilings exist to catch gets no text at all.

Loading is the first gap. Load calls LoadGraphText, applies .ok() to the returned Status and answers a bool. The message of that Status is lost, although its contract is one line with the source, the line, the column and what is wrong. Both graphs are also loaded under the same source name, "case.ttl", so even if the message were kept, it could not tell the data from the shapes.

As an example, suppose the shapes text had a bad verb at line 4, column 7. Today ASSERT_TRUE reports that Load(c.shapes, shapesGraph) is false, followed by the behaviour text. If Load answers a testing::AssertionResult carrying status.message(), and the caller passes "shapes.ttl" as the source name, the same failure shows a line beginning "shapes.ttl:4:7:". That is enough to find the fault without a debugger.

I prefer an AssertionResult to returning the Status and streaming its message at each call. It keeps the two calls as short as they are now, and ASSERT_TRUE prints the attached text by itself. Shapes::Read is called only once, so a local Status with its message streamed is enough there. I put "shapes.ttl: " in front of that message because it names the shape and not necessarily the document.

The second gap is the heap ceiling. ScopedHeapCeiling makes an allocation beyond its limit fail as memory running out does, and Validate is documented to throw std::bad_alloc in that situation. Nothing around the present block catches it, so the exception leaves the test body. GoogleTest can then report an exception, but none of the streamed texts are reached, and c.behaviour is missing from the very failure that matters most.

I therefore catch std::bad_alloc right around the measured work. The ceiling is declared inside the try block, so it is destroyed before the handler runs, and building the failure text is not itself subject to the limit. For validation the handler uses FAIL(), because the code after it dereferences report, which is still null at that point. I catch only std::bad_alloc: any other exception would be a different defect and should surface unchanged. The handler needs the new header, which I include directly.

For a writer the right reaction is different. The report exists and is intact, so one writer running out of memory says nothing about the next one. ADD_FAILURE() followed by continue records the failure and moves on. Its text includes counted.bytes, which separates a writer that fails before its first byte from one that accumulates memory as it goes. The checks after the handler are skipped for that writer only, and the test has already failed, so nothing is loosened.

Naming the case by hand in every assertion is also fragile, as the escaping exception shows. SCOPED_TRACE(c.behaviour) at the top of the loop attaches the case to every failure raised while it lives, including those from the two handlers. A second trace in the writer loop does the same for the writer. With both in place, the repeated c.behaviour and writer.name streams are redundant, and the assertions can spend their text on figures. Both traces are created before the ceilings, so they do not use up the memory the ceilings allow, and the first one also comes before the reading of BytesInUse().

The peak assertion is worth showing with figures. Assume texts is 2000, there are 10 results and the peak is 2500. The present text ends in "50 bytes per result", and the reader has to work out what the 50 excludes and what would be acceptable. The new text gives the same 50, says it comes on top of the 2000 bytes for the shared texts and the run, and ends with the value of kMaxBytesPerResult. The subtraction peak - texts remains safe, because the message is only evaluated when the peak exceeds texts plus the allowance.

The result count gets an explanation as well. A report can hold fewer results than expected because some were left out or because validation stopped, and ValidationReport records both in resultsLeftOut and stopped. Printing them tells a budget problem apart from a wrong answer. An empty stopped is shown as "no", so the text doesn't end abruptly. In the writers, the occurrence check names the text it counts. I pass it through testing::PrintToString as a std::string, because a raw line end would otherwise break the message, and a const char* would be printed with its address.

One label changes too. The first case calls its message "1 MB", while the failure texts now quote exact byte counts. The sizes in this test are probably powers of two, so "1 MiB" matches the 1048576 a reader would compare against. I leave the label fixed instead of computing it from messageBytes, since behaviour is used as plain text and one clear name is enough.

No limit, expected count or comparison changes: the validation ceiling is the same expression under the name heapLimit, and each comparison keeps its operands. A passing run should therefore look as it does now. A separate test of the failure texts would test GoogleTest more than this library, so I don't add one. What is worth checking by hand is that a temporarily lowered ceiling reaches each handler and that the output names both the case and the writer.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <functional>
 #include <memory>
+#include <new>
 #include <ostream>
 #include <streambuf>
 #include <string>
@@ -109,7 +110,7 @@
   while (message.size() < messageBytes) message += piece;
   std::string data = kPrefixes;
   for (std::size_t i = 0; i < count; ++i) data += "ex:n" + std::to_string(i) + " a ex:T .\n";
-  return {"a 1 MB sh:message shared by every result",
+  return {"a 1 MiB sh:message shared by every result",
           data,
           kPrefixes +
               "ex:S a sh:NodeShape ; sh:targetClass ex:T ;\n"
@@ -138,11 +139,16 @@
           0};
 }
 
-bool Load(const std::string& turtle, shacl::Graph& graph) {
+// Whether `turtle` loads into `graph`. A failure carries the loader's own
+// line, which names the document as `sourceName` and, where there is one,
+// the place in it.
+testing::AssertionResult Load(const char* sourceName, const std::string& turtle,
+                              shacl::Graph& graph) {
   shacl::GraphLoad loaded;
-  return shacl::LoadGraphText(turtle, qaxoi::rdf::RdfSyntax::kTurtle, "case.ttl", "", graph,
-                              &loaded)
-      .ok();
+  const qaxoi::Status status = shacl::LoadGraphText(turtle, qaxoi::rdf::RdfSyntax::kTurtle,
+                                                    sourceName, "", graph, &loaded);
+  if (status.ok()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << status.message();
 }
 
 TEST(ShaclReportMemory, ResultsShareTheirTextsAndReportsStreamInBoundedMemory) {
@@ -150,12 +156,15 @@
   constexpr std::size_t kPairs = 300;  // 90,000 results
   const std::vector<MemoryCase> cases = {SharedMessage(kSharedResults, kMiB), ManyPairs(kPairs)};
   for (const MemoryCase& c : cases) {
+    // Names the case in every failure below.
+    SCOPED_TRACE(c.behaviour);
     shacl::Graph data;
     shacl::Graph shapesGraph;
-    ASSERT_TRUE(Load(c.data, data)) << c.behaviour;
-    ASSERT_TRUE(Load(c.shapes, shapesGraph)) << c.behaviour;
+    ASSERT_TRUE(Load("data.ttl", c.data, data));
+    ASSERT_TRUE(Load("shapes.ttl", c.shapes, shapesGraph));
     std::unique_ptr<shacl::Shapes> shapes;
-    ASSERT_TRUE(shacl::Shapes::Read(shapesGraph, &shapes).ok()) << c.behaviour;
+    const qaxoi::Status shapesRead = shacl::Shapes::Read(shapesGraph, &shapes);
+    ASSERT_TRUE(shapesRead.ok()) << "shapes.ttl: " << shapesRead.message();
 
     // The report holds each text once: a message's bytes, then a constant
     // per result. The ceiling stops a copy per result before it swaps.
@@ -163,29 +172,48 @@
     std::unique_ptr<shacl::ValidationReport> report;
     const std::size_t before = qaxoi::test::BytesInUse();
     qaxoi::test::ResetPeakBytes();
-    {
-      const qaxoi::test::ScopedHeapCeiling ceiling(texts + c.results * kMaxBytesPerResult * 2);
+    const std::size_t heapLimit = texts + c.results * kMaxBytesPerResult * 2;
+    // Caught here, where the trace still names the case: an exception that
+    // leaves the test is reported without it.
+    try {
+      const qaxoi::test::ScopedHeapCeiling ceiling(heapLimit);
       report = std::make_unique<shacl::ValidationReport>(shacl::Validate(data, *shapes));
+    } catch (const std::bad_alloc&) {
+      FAIL() << "validation ran out of memory under a ceiling of " << heapLimit << " bytes for "
+             << c.results << " results";
     }
-    ASSERT_EQ(c.results, report->results.size()) << c.behaviour;
+    ASSERT_EQ(c.results, report->results.size())
+        << "results left out: " << report->resultsLeftOut
+        << "; stopped: " << (report->stopped.empty() ? "no" : report->stopped);
     const std::size_t peak = qaxoi::test::PeakBytesInUse() - before;
     EXPECT_LE(peak, texts + c.results * kMaxBytesPerResult)
-        << c.behaviour << ": " << (peak - texts) / c.results << " bytes per result";
+        << (peak - texts) / c.results << " bytes per result beyond the " << texts
+        << " bytes for the shared texts and the run; at most " << kMaxBytesPerResult
+        << " are allowed";
 
     for (const Writer& writer : Writers()) {
+      SCOPED_TRACE(std::string("the ") + writer.name + " writer");
       Counting counted(writer.once);
       std::ostream out(&counted);
-      {
+      try {
         const qaxoi::test::ScopedHeapCeiling ceiling(kWriterCeiling);
         writer.write(out, *report);
+      } catch (const std::bad_alloc&) {
+        // The report is intact, so the other writers are still checked.
+        ADD_FAILURE() << "ran out of memory under a ceiling of " << kWriterCeiling
+                      << " bytes after writing " << counted.bytes << " bytes";
+        continue;
       }
-      EXPECT_TRUE(out.good()) << c.behaviour << ", " << writer.name;
+      EXPECT_TRUE(out.good()) << "the stream failed after " << counted.bytes << " bytes";
       // The text's summary line ends in one more line end.
       const std::size_t extra = std::string(writer.once) == "\n" ? 1 : 0;
-      EXPECT_EQ(c.results + extra, counted.found) << c.behaviour << ", " << writer.name;
+      EXPECT_EQ(c.results + extra, counted.found)
+          << "counting how often " << testing::PrintToString(std::string(writer.once))
+          << " is written";
       if (extra == 0) {
         EXPECT_GE(counted.bytes, c.results * c.leastBytesPerResult)
-            << c.behaviour << ", " << writer.name;
+            << counted.bytes / c.results << " bytes written per result; at least "
+            << c.leastBytesPerResult << " are expected";
       }
     }
   }
